On the debt list screens, the debt and surcharge totals are worked out only when someone double-clicks their labels. Nothing on the labels says so, and the keyboard gives no way to ask for either total. A cashier who works by keys has to take the mouse.

Make both totals reachable with Tab and let Enter or Space ask for them, exactly as a double-click does. Holding the key down must ask once. Show which total has the focus, show a hand pointer and a short Turkish hint over both, and tie each caption to its total for screen readers. Double-clicking stays as it is.

DebtTotals watches STBORC and STGEC through an event filter, and that filter reacts to one event type, QEvent::MouseButtonDblClick. The constructor installs the filter and does nothing else to tell the user that these two labels respond. They are built by the same helper as STTOPLAM, which triggers nothing, so from the present lines all three look alike. A user has to know already that two of them can be double-clicked.

The keyboard gap has two causes. A QLabel does not take the focus unless something gives it a focus policy, and the constructor does not; ui::totalLabel probably leaves the default too. Even if a key press did reach one of the labels, the filter would pass it to QObject::eventFilter without calling anything. Both halves have to change, because a tab stop without key handling would be as useless as key handling on a label that never gets the focus.

The right place is this class and not the screens. Two list screens create a DebtTotals and add its band to their layout, so a key bound in each screen would repeat the same work, and each screen would have to pick a free function key. Here the existing callbacks debtClicked and surchargeClicked already carry the meaning "the user asks for this total", so the keys can use them with no new member in the class. I also considered replacing the labels with buttons, but STBORC and STGEC are public QLabel pointers, so their type has to stay.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a total would also pull the focus out of whatever field the cashier is in, and a field that tidies itself on leaving would then react to a click that does not disturb it today. With TabFocus the mouse leaves the focus where it is, and only Tab and Shift+Tab stop at the totals. The visible cost is two more stops in the tab order, which is the purpose of the change. The band probably sits below the filters and the grid in the focus chain, so the opening focus should not move, but that is worth checking on both screens.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so the test allows either no modifier or that one. Ctrl+Enter, Shift+Space and similar combinations go on unhandled. An accepted key has to be consumed: a label ignores it, so it would travel up to the dialog, where Enter can click a default button. When the callback is unset, the key is not consumed, which matches the present rule that an unset callback is skipped.

Auto-repeat needs its own rule, because a callback probably reads the database, and running it again for every repeat would be wasteful. Repeats are therefore swallowed without a call. Letting them through would be wrong as well, since they would reach the dialog just as an unhandled Enter does. This covers only the repeats delivered to the label; if a callback opens another window, repeats sent there are that window's business.

As a first example, take a plain Return press sent to STBORC with debtClicked set. Under the present filter the type comparison fails, no callback runs, and the result is that of QObject::eventFilter, which is false. Under the new filter debtClicked runs once and the result is true. As a second example, take Space held on STGEC so that one press and two repeats arrive. Today surchargeClicked runs zero times and all three events are passed on. Afterwards it runs once, and all three events are consumed.

A focused QLabel gives no clear sign of its focus by itself, so the filter also handles QEvent::Paint while the label has the focus. It lets the label paint itself first, by calling its own event handler, and then draws the style's focus rectangle inside the frame. The alternative is to change the palette or the frame on focus-in and restore it on focus-out. That would need the former look remembered, and it could clash with a screen's colours. Drawing on top keeps no state. QStyleOption::initFrom also passes on whether the focus is being moved by keyboard, so styles that hide the rectangle until then keep doing so.

The remaining cues are small. Both labels get a pointing-hand cursor and a tooltip that names the total and the two ways to ask for it, and the same text becomes the accessible description. I do not set an accessible name, because on a label it would replace the displayed amount that a screen reader announces. Instead, band makes each total the buddy of its caption, which ties the two together and leaves both texts alone. A buddy also turns an ampersand in the caption into a mnemonic, but "Gecikme", "Toplam" and the two debt captions that the screens pass contain none.

The double-click path keeps its behaviour: the matching callback runs if it is set, and the event is still passed to the base filter. STTOPLAM stays unwatched and gets no cursor, hint or tab stop. One limit remains: the hint and the tab stop are set in the constructor, before a screen assigns its callbacks, so a screen that left one unset would offer a total that does nothing. The screens probably set both.

Tests should send Return, keypad Enter and Space to each of the two labels and expect exactly one call of the matching callback and none of the other. They should also cover a repeated press, Ctrl+Enter, and an unset callback, where the filter must not consume the key. A double-click must still call once, and STTOPLAM must still call nothing. A check that both labels have Qt::TabFocus pins down that the mouse does not move the focus.

@@ -1,16 +1,21 @@
 /*
  * Provides the parts the debt list screens share besides their grid. DebtTotals owns the
  * elapsed-time label and the debt, surcharge and grand total labels, and builds the band that
- * shows them. It watches the debt and surcharge totals for double-clicks and passes each one to
- * the callback the screen has set. Free helpers give the elapsed-time text, the due limit for the
- * start month and a progress callback for long reads.
+ * shows them. The debt and surcharge totals are asked for by a double-click, or by Enter or Space
+ * once Tab has reached them; each request goes to the callback the screen has set. Free helpers
+ * give the elapsed-time text, the due limit for the start month and a progress callback for long
+ * reads.
  */
 #include "reports/screens/debt_list_kit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,6 +27,38 @@
 #include "ui/report_preview.h"
 
 namespace mrx::reports {
+
+namespace {
+
+// Shows that a total can be asked for: a hand pointer, the hint and a tab stop. The focus comes by
+// Tab only, so that a click on the total does not take the cursor out of a field.
+void offerAsking(QLabel* total, const QString& hint) {
+    total->setFocusPolicy(Qt::TabFocus);
+    total->setCursor(Qt::PointingHandCursor);
+    total->setToolTip(hint);
+    total->setAccessibleDescription(hint);
+}
+
+// Enter (the keypad's too) or Space, without Ctrl, Alt or Shift.
+bool isAskKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// A label draws no focus mark of its own: it paints itself first, then the style's focus rectangle
+// goes over it, inside the frame.
+void paintWithFocusMark(QLabel* total, QEvent* paint) {
+    static_cast<QObject*>(total)->event(paint);
+    QStyleOptionFocusRect option;
+    option.initFrom(total);
+    option.rect = total->contentsRect();
+    option.backgroundColor = total->palette().color(total->backgroundRole());
+    QPainter painter(total);
+    total->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, total);
+}
+
+}  // namespace
 
 // Milliseconds become seconds with two decimals and a comma separator: 250 gives "0.25", then
 // "0,25 Sn".
@@ -35,8 +72,10 @@
     STBORC = ui::totalLabel("STBORC", 120);
     STGEC = ui::totalLabel("STGEC", 110);
     STTOPLAM = ui::totalLabel("STTOPLAM", 120);
-    // Only the debt and surcharge totals are watched, so a double-click on STTOPLAM triggers
-    // nothing.
+    // Only the debt and surcharge totals are offered and watched, so STTOPLAM is no tab stop and a
+    // double-click on it triggers nothing.
+    offerAsking(STBORC, QStringLiteral("Borç toplamı: çift tıklayın veya Enter tuşuna basın"));
+    offerAsking(STGEC, QStringLiteral("Gecikme toplamı: çift tıklayın veya Enter tuşuna basın"));
     for (QLabel* total : {STBORC, STGEC}) total->installEventFilter(this);
     reset();
 }
@@ -48,7 +87,10 @@
     const std::pair<QString, QLabel*> totals[] = {
         {debtCaption, STBORC}, {QStringLiteral("Gecikme"), STGEC}, {QStringLiteral("Toplam"), STTOPLAM}};
     for (const auto& [caption, label] : totals) {
-        row->addWidget(new QLabel(caption));
+        // As its buddy the total is tied to the caption for screen readers.
+        auto* captionLabel = new QLabel(caption);
+        captionLabel->setBuddy(label);
+        row->addWidget(captionLabel);
         row->addWidget(label);
     }
     return row;
@@ -76,11 +118,24 @@
 // If the label text does not parse as money, for example right after reset, the result is zero.
 Money DebtTotals::debtShown() const { return parseMoney(STBORC->text()).value_or(Money()); }
 
-// The event is passed on to the base filter and not consumed. A callback that is unset is skipped.
+// A double-click is passed on to the base filter and not consumed. A key that asks for a total is
+// consumed, so that Enter does not reach the dialog's default button; a held key asks only once. A
+// callback that is unset is skipped, and the key then goes on.
 bool DebtTotals::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == STBORC && debtClicked) debtClicked();
-        if (watched == STGEC && surchargeClicked) surchargeClicked();
+    if (watched != STBORC && watched != STGEC) return QObject::eventFilter(watched, event);
+    QLabel* total = watched == STBORC ? STBORC : STGEC;
+    const std::function<void()>& asked = watched == STBORC ? debtClicked : surchargeClicked;
+    if (event->type() == QEvent::MouseButtonDblClick && asked) asked();
+    if (event->type() == QEvent::KeyPress && asked) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isAskKey(*key)) {
+            if (!key->isAutoRepeat()) asked();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint && total->hasFocus()) {
+        paintWithFocusMark(total, event);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
